The z-plane panels break down on some sets of roots. When every pole sits on one point of the unit circle, or there are no poles, `around_poles` returns a square of size zero, which gives no usable axes. An infinite root makes the square infinite, and a NaN pole upsets the choice of the outermost one.

Roots that are not finite should be left out. The enlarged square should keep a half side of at least 1e-13, even for poles closer to the circle. Without poles to enlarge, the panel should show the upper unit circle and say "no poles to show".

Both panels depend on a `Square` with a finite half side greater than zero, because `view_of` derives the scale of the axes from it. `add_circle` starts its reach at 1.0, so its square cannot be too small. `around_poles` has no such lower limit: it takes the bounding box of the mirrored poles plus one point of the unit circle and multiplies the larger half side by 1.25. If the box is a single point, the half side is 0.

The simplest input that does this is one pole at z = 1. The point of the circle at that pole's angle is also 1, so left equals right, low equals high, and the result is centred on 1 with a half side of 0. In `view_of`, 0 is below 0.02, so the code goes on to `std::log10(0)`, which is minus infinity. The ceiling of its negative is plus infinity, and converting that to `int` is undefined behaviour. Even with a lucky conversion, a square without extent cannot give an `Axis` whose low end is below its high end, which is what `Axis` requires.

A filter without poles ends in the same place by another route. `outermost` keeps its initial value 0, whose argument is 0, so the only point included is 1. The square is therefore the same empty one around z = 1, although nothing lies there. The recursive designs this program makes probably always have poles, but `around_poles` is called from outside this file with any vector of traces, and its answer should be usable for this one too.

Squares that are merely tiny have a related problem. A single pole at 1 - 2^-50, about 8.9e-16 inside the circle, gives a half side of about 5.6e-16 and the power 16. Doubles just below 1 are about 1.1e-16 apart, so one rounding step is a fifth of that half side, and the picture shows rounding more than geometry. I therefore want a floor well above the rounding step, not just a check for exactly 0. At 1e-13 the step is about a thousandth of the half side, which should be too small to notice in the panel.

I put the floor into the return value of `around_poles` instead of clamping inside `view_of`. The square also decides which roots `is_inside` accepts, so the square that is returned and the square that is drawn should be the same. It also means that a direct caller of `around_poles` gets a valid square. For the pole at 1, the new result is the centre (1, 0) with the half side 1e-13. `view_of` then takes the power 13 and the origin 1, and the axes run from about -1 to 1 with the pole in the middle. The cost is that the pole at 1 - 2^-50 now appears practically on the circle, which I accept at that distance.

Non-finite roots are the other way to get an unusable square. With poles at 0.5 and at infinity, `right` becomes infinite, and so do the centre and the half side. A NaN pole is subtler. `std::min` and `std::max`, as `include` calls them, keep the old bound, but `least` becomes NaN. After that, `inside >= least` is false for every later pole, so `outermost` ends up as whichever pole comes last. Skipping such poles at the top of the loop avoids both effects, and the first example then gives the centre 0.75 and the half side 0.3125, exactly as for 0.5 alone.

The same infinity reaches `add_circle` through its `reach`, which covers zeros as well as poles, so the same check belongs there. Once the square is finite, `is_inside` rejects an infinite or NaN root by itself, because its comparisons are false for those values. The marks therefore need no further check. Whether `trace` already refuses a design with such roots still has to be checked; the guard is cheap either way.

For filters without a finite pole I considered leaving the panel out, but that would leave a hole in the page, since figure.cpp gives it a fixed box. Including -1, i and 1 makes the bounding box that of the upper half circle, and the existing margin gives the centre (0, 0.5) and the half side 1.25. An empty panel titled as an enlargement of poles would look like a fault, so `add_poles` writes "no poles to show" at the centre. That wording also holds when poles exist but none of them is finite.

The question whether there is a finite pole is asked twice, once for the square and once for the text. I give it one helper so that the two answers cannot disagree. Where finite poles exist and 1.25 times the half side is at least 1e-13, the square is computed by the same expressions as before.

Tests should pin down `around_poles` for a lone pole at 1, for no poles at all, and for 0.5 accompanied by an infinite and then a NaN pole, with the values above. One more should check that the script from `add_poles` contains the text when there are no poles and lacks it for an ordinary filter. For `add_circle`, an infinite zero should give the same axes as the same filter without that zero.

@@ -67,10 +67,16 @@
   return fmt::format("{} \u00b7 10{}", inner, superscript(view.power));
 }
 
+// The least half side of a square around poles. Doubles just below 1 are 1.1e-16 apart, which is
+// about a thousandth of it; a smaller square would show their rounding, and one of size 0 has no
+// axes at all.
+constexpr double smallest_half = 1e-13;
+
 View view_of(const Square &square) {
   View view{square, {}, 0};
   // Squares with a half side of 0.02 or more keep plain units.
   if (square.half >= 0.02) return view;
+  // The others come from around_poles and are not below smallest_half, so the logarithm is finite.
   // Example: a half side of 0.005 gives -log10 = 2.30, which rounds up to power 3. The unit is
   // then 1000, the origin is rounded to three decimals, and the axes reach ±5 around it.
   view.power = static_cast<int>(std::ceil(-std::log10(square.half)));
@@ -101,6 +107,19 @@
   const Complex from = z - square.centre;
   // Points on the edge count as inside.
   return std::fabs(from.real()) <= square.half && std::fabs(from.imag()) <= square.half;
+}
+
+// Roots that are infinite or not a number have no place in the plane, and must not size a square.
+bool is_finite(const Complex &z) {
+  return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Whether any filter has a pole that can be shown.
+bool has_poles(const std::vector<Trace> &traces) {
+  return std::any_of(traces.begin(), traces.end(), [](const Trace &trace) {
+    const std::vector<Complex> &poles = trace.roots.poles;
+    return std::any_of(poles.begin(), poles.end(), is_finite);
+  });
 }
 
 Curve seen(const std::vector<RootMark> &marks, const View &view) {
@@ -218,6 +237,8 @@
   double least = std::numeric_limits<double>::infinity();
   for (const Trace &trace : traces)
     for (const Complex &below_or_above : trace.roots.poles) {
+      // An infinite pole would spoil the bounds, and a NaN the comparison with `least`.
+      if (!is_finite(below_or_above)) continue;
       // Poles are mirrored into the upper half, so conjugate pairs take up one place.
       const Complex pole(below_or_above.real(), std::fabs(below_or_above.imag()));
       include(pole);
@@ -227,11 +248,19 @@
       least = inside;
       outermost = pole;
     }
-  // The point of the unit circle at that pole's angle is added, so the circle shows beside it.
-  include(std::polar(1.0, std::arg(outermost)));
+  if (has_poles(traces)) {
+    // The point of the unit circle at that pole's angle is added, so the circle shows beside it.
+    include(std::polar(1.0, std::arg(outermost)));
+  } else {
+    // Without poles, the bounds are those of the upper half of the unit circle.
+    include({-1.0, 0.0});
+    include({0.0, 1.0});
+    include({1.0, 0.0});
+  }
   const double half = std::max((right - left) / 2, (high - low) / 2);
-  // The square is centred on the bounding box, with 25% margin beyond its larger half side.
-  return {{(left + right) / 2, (low + high) / 2}, 1.25 * half};
+  // The square is centred on the bounding box, with 25% margin beyond its larger half side. The
+  // box is a single point when all poles are at one place on the circle, hence the least size.
+  return {{(left + right) / 2, (low + high) / 2}, std::max(1.25 * half, smallest_half)};
 }
 
 void add_circle(Script &script, const Box &box, const std::vector<Trace> &traces) {
@@ -240,7 +269,9 @@
   for (const Trace &trace : traces)
     for (const auto *roots : {&trace.roots.zeros, &trace.roots.poles})
       for (const Complex &root : *roots)
-        reach = std::max({reach, std::fabs(root.real()), std::fabs(root.imag())});
+        // An infinite root is left out, as no square can hold it.
+        if (is_finite(root))
+          reach = std::max({reach, std::fabs(root.real()), std::fabs(root.imag())});
   // The half side is at least 1.35, so view_of never rescales this view.
   const View view = view_of({{0.0, 0.0}, 1.35 * reach});
   // The key is written before the panel's finish, so it is drawn with this panel and then cleared.
@@ -258,6 +289,11 @@
   Panel panel = root_panel(script, box, "Poles enlarged, upper half plane", view);
   panel.curve(arc(view), circle_style);
   draw_roots(panel, traces, view);
+  if (!has_poles(traces)) {
+    // Says that the panel is empty on purpose.
+    const Complex middle = view.seen(view.square.centre);
+    panel.label(middle.real(), middle.imag(), 0, 0, "no poles to show");
+  }
   panel.finish();
 }
 
